A mistyped long option is refused with no help. `--speach=system` gets only "unknown option", although it is one letter away from a real option. An abbreviation that fits several options, such as `--speech-`, is also called unknown, which is misleading because a longer form of it would be accepted. For a game that is played by ear, hunting through the whole help text for one letter is tedious.

When a long option is refused, the message should name the option that was probably meant, or the options that the abbreviation fits. A word that resembles no option should keep today's message. What is accepted stays the same.

When `getopt_long` rejects a word, the default branch of the switch decides what to say. The last case there, where `optopt` is 0, fills "unknown option '%s'" with the whole word and returns false. The message is correct for a word that has nothing to do with the program. It wastes what the program knows when the word is one letter away from a name in `kLong`.

The same case also covers something that is not really unknown. `getopt_long` accepts a shortened long option as long as only one name fits. When several fit, it returns '?' with `optopt` at 0, exactly as it does for a word that fits none. The comment above the branch mentions only the unknown option, so the ambiguous abbreviation goes unnoticed and gets the wrong description.

Since getopt does not say which of the two happened, I have to look through the names again. The table is at hand in the same function, so I pass `kLong` to two small helpers in the anonymous namespace. `OptionsStarting` lists the names that begin with what was typed, and `NearestOption` picks the closest name to a misspelling. A second list of names kept for suggestions would sooner or later disagree with the table.

The order of the two questions matters. An abbreviation that fits several names is not a misspelling, so I ask about fitting names first and look for the nearest one only when there are none. If exactly one name fitted, getopt would have accepted the word, so in this branch a non-empty list should hold at least two names. I do not need a separate count for that.

For misspellings I count slips: a letter left out, put in or changed, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra row of the table that `Slips` keeps, because swapped letters are a very common typing error. With plain insertions, deletions and changes, `--recrod` would be two slips from `--record`. With swaps it is one.

The threshold decides whether this helps or annoys. I allow one slip for every three letters typed, and two at most. A word of three to five letters may therefore be one slip away, a word of six or more may be two away, and one or two letters get no guess. A fixed limit of two would be too generous for short names: `--port` is two changes away from `--host`, and suggesting a match to someone who wants a port setting would confuse more than it helps.

Take `--speach=system`. Today the message is "unknown option '--speach=system'". With the change, the part before '=' gives the name `speach`, which begins no option. It has six letters, so two slips are allowed, and it is one changed letter from `speech`. The message becomes "unknown option '--speach=system', did you mean '--speech'?". The typed word still appears whole, as it does now.

Take `--speech-` next. Today it is reported as "unknown option '--speech-'". The options for the voice's rate and volume are named `speech-rate` and `speech-volume`, and both begin with it, while `speech` itself does not because of the trailing hyphen. The new message is "option '--speech-' is cut too short, it could be: --speech-rate, --speech-volume". Here I show the word without any value, because the value plays no part in the ambiguity.

Cutting the word needs some care at the edges. `--=x` has an empty name, and an empty string begins every option, so `OptionsStarting` returns nothing for it rather than reciting the whole table. No slips are allowed for an empty name either, so the word keeps the present message. The branch also has to cope with an empty `arg`, which the code above it produces when `optind` is out of range. Checking that the word is longer than two characters before taking `substr(2)` covers both.

Ties between equally near names are possible in principle. I keep the first one in table order, because `NearestOption` replaces its choice only when a later name is strictly nearer. That gives the order of `kLong` a small meaning it does not have today, so a comment at the table says so.

I leave the other branches of the default case alone. An unknown short letter is still named from `optopt`, and a missing value is still reported as before. Guessing from one letter has nothing to work with, and a missing value already means the option was recognised. The return value is untouched as well: a suggestion is only text, and the game never acts on its own guess.

The present text "unknown option '%s'" stays as a separate string, so translations of it keep working. The two new sentences go through `Tr` and `Fill` like their neighbours. Until the catalogs carry them, they will probably appear in English, which is acceptable for a terminal message but should be followed up by the translators. Both sentences use plain %s conversions, so a translation can reorder them with numbered ones.

The main program also calls `ParseOptions` with "--" in front of the settings file's match value. A misspelt value there, such as `hots`, now yields a message that suggests `--host`, because that is one swap. Whether that text reaches the player depends on what the caller does with `why`, which still has to be checked. Either way the call fails as it does today.

A test should pin the full text for `--speach=system`, for a swap such as `--recrod`, and for `--speech-`. It should also check that a word near no option, for example `--nonsense`, and the nameless `--=x` keep exactly the present message. It should further confirm that an abbreviation that fits a single option is still accepted, since the new code must only speak after a refusal. Finally, `--port` deserves a case of its own, because it guards the threshold against being loosened later.

@@ -2,15 +2,18 @@
  * Turns the command line into Options, builds the --help text and picks the sounds folder.
  * ParseOptions runs getopt_long over its own copy of the arguments, resetting getopt's global
  * state first so it can be called more than once. It stops at the first bad word with one message
- * for the caller to print. Usage joins translated blocks with the lines the system supplies, and
+ * for the caller to print, which names the options probably meant when a long one is misspelt
+ * or cut too short. Usage joins translated blocks with the lines the system supplies, and
  * FindSounds looks on the disk for the first folder that exists.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "language/tr.h"
 #include "platform/files.h"
@@ -24,6 +27,60 @@
   files::Info info;
   int error = 0;
   return files::InfoAt(path, info, error, true) && info.kind == files::Kind::kFolder;
+}
+
+// The least number of slips that turn `name` into `typed`. A slip is a letter left out, put in or
+// changed, or two neighbouring letters swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  const size_t columns = name.size() + 1;
+  // row[j] is the count for the letters of `typed` so far against the first j of `name`; `above`
+  // is the row one letter earlier and `before` the one two letters earlier, which a swap needs.
+  std::vector<size_t> before(columns), above(columns), row(columns);
+  for (size_t j = 0; j < columns; ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j < columns; ++j) {
+      const size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long options that begin with `typed`, as "--speech-rate, --speech-volume"; empty when none
+// does. An empty `typed` would fit them all and says nothing, so it gives none.
+std::string OptionsStarting(const option* known, const std::string& typed) {
+  std::string list;
+  if (typed.empty()) return list;
+  for (; known->name; ++known) {
+    const std::string name = known->name;
+    if (name.rfind(typed, 0) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "--" + name;
+  }
+  return list;
+}
+
+// The long option nearest to a misspelt one, with its dashes; empty when none is near enough.
+// One slip is allowed for every three letters typed, two at most, so that a short or unrelated
+// word gets no wild guess.
+std::string NearestOption(const option* known, const std::string& typed) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (; known->name; ++known) {
+    const size_t slips = Slips(typed, known->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = std::string("--") + known->name;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -76,6 +133,8 @@
   // error branch recognise a long option's missing value by optopt >= kSpeech.
   enum { kSpeech = 256, kSounds, kRecord, kTrace, kRate, kSpeechVolume, kSoundVolume,
          kBackgroundVolume, kLanguage, kHost, kJoin };
+  // A refused long option is compared with these names again, to suggest what was meant; of two
+  // equally near ones the first here is named.
   static const option kLong[] = {
       {"speech", required_argument, nullptr, kSpeech},
       {"sounds", required_argument, nullptr, kSounds},
@@ -209,8 +268,9 @@
         break;
       }
       // optopt is the short letter for an unknown short option, the long option's id for a missing
-      // or unwanted value, and 0 for an unknown long option. copies[optind - 1] is taken as the
-      // word that went wrong, so --help=x gives "option '--help' takes no value".
+      // or unwanted value, and 0 for a long option that is unknown or is an abbreviation of
+      // several. copies[optind - 1] is taken as the word that went wrong, so --help=x gives
+      // "option '--help' takes no value".
       default: {
         const std::string arg = optind > 0 && optind <= static_cast<int>(copies.size())
                                     ? copies[optind - 1]
@@ -224,7 +284,19 @@
           const char shown[] = {'-', static_cast<char>(optopt), '\0'};
           error = Fill(Tr("unknown option '%s'"), shown);
         } else {
-          error = Fill(Tr("unknown option '%s'"), arg);
+          // getopt does not tell an ambiguous abbreviation from an unknown name, so the names are
+          // looked through here. What follows '=' is the value and no part of the name.
+          const std::string word = arg.substr(0, arg.find('='));
+          const std::string name = word.size() > 2 ? word.substr(2) : std::string();
+          const std::string fitting = OptionsStarting(kLong, name);
+          const std::string nearest = fitting.empty() ? NearestOption(kLong, name) : std::string();
+          if (!fitting.empty()) {
+            error = Fill(Tr("option '%s' is cut too short, it could be: %s"), word, fitting);
+          } else if (!nearest.empty()) {
+            error = Fill(Tr("unknown option '%s', did you mean '%s'?"), arg, nearest);
+          } else {
+            error = Fill(Tr("unknown option '%s'"), arg);
+          }
         }
         return false;
       }
